When the editor fails, qzacl only says "the editor failed". A mistyped VISUAL or EDITOR, an editor that quits with an error on purpose and one that is killed all look the same. The message should also give the exit status or signal that the wait reports, and point to those variables when the status suggests that the command was not found or cannot be executed.

edit() waits for the child and then compares the wait status with 0. Any other value throws trouble with the fixed text "the editor failed". At that point status holds either an exit code or a terminating signal, but the message drops both. main() prints a trouble's message, so this text is what the command itself tells the user. The shell probably prints a line of its own for an unknown command, but nothing comparable can be counted on when an editor exits quietly with an error.

I decode the status in a small helper, failure_reason(), and append its result to the existing text. The exception stays a trouble and the conditions for throwing do not change, so the caller in edit_session.cpp needs no adjustment. The text still begins with "the editor failed", which keeps a search for those words working, although a comparison with the complete message would now differ. I considered checking whether the command exists before the fork. However, the command is a piece of shell text with words and possibly quoting, and only the shell can interpret it reliably. Its exit status already carries the answer.

Two exit codes deserve more than a number. A shell returns 127 for a command that it cannot find and 126 for one that it finds but cannot execute. The child also uses _exit(127) when execl itself fails. An editor, or a wrapper script around it, can return the same codes for its own reasons, so the message says "probably" and always shows the number. Both hints name VISUAL and EDITOR, because those are the variables that edit() consults. The hint is still useful when neither is set and the fallback vi is missing, since setting one of them is the remedy.

Take EDITOR=emcas with VISUAL unset, where no such command exists. The shell exits with 127, and today the message is "the editor failed". With the helper it becomes "the editor failed: exit status 127; the command was probably not found, see VISUAL and EDITOR". If the process that we wait for is killed by SIGKILL, today's text is again "the editor failed", and the new one is "the editor failed: signal 9". In the fallback command, which is an if statement, the shell probably stays alive as the editor's parent and turns a signal into an exit code above 128. The message then reads "exit status 137" for SIGKILL. I leave that number as it is, because an editor may also choose such a code itself.

WEXITSTATUS is meaningful only for a normal exit, so the helper tests WIFSIGNALED first. waitpid is called with no options, so it does not report stopped children, and these two cases are enough. A test should set EDITOR to "exit 3;", to a missing command and to "kill -9 $$;", and expect status 3, status 127 with the hint, and signal 9. An editor of "true" should still succeed without a message.

@@ -33,6 +33,27 @@
     // With neither variable set, a command named editor is used if the shell finds one, and vi
     // otherwise.
     return "if command -v editor >/dev/null; then editor \"$@\"; else vi \"$@\"; fi";
+}
+
+// What a nonzero status from waitpid says about the editor, for the message.
+std::string failure_reason(int status) {
+    // The process that was waited for is the shell, or the editor if the shell replaced itself
+    // with it. A shell that outlives an editor killed by a signal exits with a code above 128,
+    // which is shown as it is.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+
+    // The shell's codes for a command that it cannot run. An editor may exit with them for reasons
+    // of its own, so the hint is only a guess and the code is shown in any case.
+    constexpr int not_executable = 126;
+    constexpr int not_found = 127;
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == not_executable)
+        reason += "; the command probably cannot be executed, see VISUAL and EDITOR";
+    else if (code == not_found)
+        reason += "; the command was probably not found, see VISUAL and EDITOR";
+    return reason;
 }
 
 // Interrupts from the terminal are the editor's while it runs.
@@ -97,7 +118,8 @@
 // The ignored_interrupts object lives until edit() returns, so the parent ignores the signals
 // until the wait is over. In execl, "editor" becomes $0 and path_ becomes $1. _exit(127) reports
 // an exec failure without running the parent's exit handlers in the child. The wait is retried
-// when a signal interrupts it. A nonzero status, whether from an exit code or a signal, throws.
+// when a signal interrupts it. A nonzero status, whether from an exit code or a signal, throws,
+// and the message says which of the two it was.
 void private_copy::edit() const {
     const std::string command = editor_command();
     const ignored_interrupts interrupts;
@@ -113,7 +135,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (status != 0)
-        throw trouble("the editor failed");
+        throw trouble("the editor failed: " + failure_reason(status));
 }
 
 // O_NONBLOCK keeps the open from blocking if the editor left a FIFO under the name. fstat on the
